When a seed file is refused, the error text often does not say where the fault is. A syntax error gives only a byte offset. A repeated id or username, or a broken link between tracks and uploads, is blamed on "accounts" or "uploads" as a whole, and a track without an id is called "track 0". A repeated member of the top object gives a message that starts with a bare colon. These messages should lead the reader to the exact place, with both places for repeated values. Which files are accepted, and which fault is reported first, must not change.

The error text from fromJson is the main help that somebody editing a seed file by hand gets. The header promises a message that names the offending member, with "accounts[0].titles[1].year: expected an integer" as its example. The checks that run over the finished catalogue do not keep that promise, and neither do two other messages.

The uniqueness checks insert ids into std::set objects and, when an insert fails, call ObjectReader::fail with the fixed place "accounts". A set knows that a value was seen before, but not where. The loops are range-based too, so even the position of the second occurrence is lost by the time the message is built. The cause is therefore that no position is kept, and rewording alone cannot repair it.

Take a file whose first and second accounts both have the id 1001. The present text is "accounts: account id 1001 appears twice", and the reader has to search for both entries. I want "accounts[1].id: account id 1001 appears twice, first at accounts[0].id". The prefix is the member that triggers the refusal, and the tail gives the earlier one, since either of them may be the mistake.

To get there I replace the sets with std::map objects from the value to the path where it was first read. A small template, addUnique, does the emplace and fails when the key is already present. Account ids, usernames, title ids and track ids all go through it, so the four messages share one form. Ids of 0 still have to be skipped for titles and tracks, because they mean that the id is absent, so that condition stays outside the helper.

The loops become index loops and build their paths with indexed, which already produces the "accounts[0]" form. An index is only right if the records sit in the lists in the order in which the JSON arrays are read. That is probably so, because the readers are expected to append each record as they go, but I should confirm it before relying on the paths.

An alternative is to do the uniqueness checks while reading, where the path is already at hand. That would pass shared state through every read function, and it would change which fault wins: a repeated id early in the file would be reported before a wrong type later on. Keeping the checks after reading avoids both. Another option is to build paths only on failure, by searching again for the first occurrence. That saves some short strings per load but adds a second search for each kind of value, and a catalogue is small enough that I prefer the simpler code.

The upload check has the same weakness. An entry that names the existing account 1001 and a track that the account lacks gives "uploads: upload … names an unknown account or track". If it is the third entry, the new prefix is "uploads[2].track_id", and when the account itself is not found, the prefix is "uploads[2].account_id". The condition already tells the two cases apart, because account is null only in the second one. I keep the wording after the prefix, since the prefix now settles which half of it applies and anything that looks for that phrase still finds it.

The check in the other direction, from a track to its upload, has a sharper fault. It runs before assignMissingIds, so a track that left out its id still has 0, and the present message is "accounts: track 0 names the unknown upload …". No such track can exist in the file, because 0 stands for an absent id. With the path in front, for example "accounts[0].titles[0].tracks[0].upload_id", the number is no longer needed to find the track. I keep it when there is one and write "the track" otherwise.

I considered moving assignMissingIds ahead of this check, so that the track would have a number. That would print an id that the author never wrote, which is no easier to find than 0. It would also number a catalogue that is about to be refused, so the order stays as it is.

Syntax errors take a separate path, because they are reported before any object is read. The message gives GetErrorOffset as a byte, which is exact but awkward in a text editor. I add the line and column in brackets after the byte offset and keep the offset, so the start of the message is unchanged. The helper lineAndColumn counts the newlines before the offset and measures from the last one.

As an example, take the text of an opening brace, a newline, two spaces and then "accounts" in quotes, a colon, a space, an opening square bracket and a closing curly brace. If the parser stops at that curly brace, the offset is 17. Today the message starts with "not valid JSON at byte 17: ", and afterwards it starts with "not valid JSON at byte 17 (line 2, column 16): ". With no newline before the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. The column counts bytes, so a character outside ASCII earlier on the line shifts it, and the comment on the helper says so. The offset is also clamped to the text size, so an error at the very end stays in range.

The last case is in the ObjectReader constructor. It replaces an empty path with "the top level" when the value is not an object, but passes the raw path when a member is repeated. Two "accounts" members in the top object therefore give ": member "accounts" appears twice", with nothing before the colon. Computing the place once and using it in both calls gives "the top level: member "accounts" appears twice". Nested objects have a non-empty path, so their messages stay the same. The comment above the constructor ties the phrase to the first fault only, so it has to be widened.

What must not move is the set of accepted files and the order of the checks. The conditions stay equivalent: emplace on a map refuses exactly the keys that insert on a set refuses, and the upload conditions keep their terms. Accounts are still checked first for id, then for username, then for their titles and tracks, followed by uploads and finally the links from tracks. A file with several faults therefore reports the same one as today, only better placed. The saved state of a data folder uses the same JSON form, so it matters that none of this refuses a file that loads now.

Tests should pin the full texts for a repeated account id, username, title id and track id, with the track repeated across two accounts, so that both paths have to be right. They should cover an upload with an unknown account, another with an unknown track, and a track with an unknown upload both with and without its own id. A syntax error on the first line and one on a later line check the arithmetic in lineAndColumn, and a repeated top-level member checks the prefix. One file with two titles that both lack an id should still load, since that is the case that a careless use of addUnique would break.

@@ -19,6 +19,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace SorvelSandbox
@@ -41,15 +42,16 @@
 public:
     // rapidjson keeps repeated members, and FindMember would read only one of them, so duplicates
     // are refused before any read. An empty path, which only the top object has, is reported as
-    // "the top level" when the value is not an object.
+    // "the top level" both for a value that is not an object and for a repeated member.
     ObjectReader(const rapidjson::Value& value, std::string path) : object(value), path(std::move(path))
     {
+        const std::string place = this->path.empty() ? "the top level" : this->path;
         if (!object.IsObject())
-            fail(this->path.empty() ? "the top level" : this->path, "expected an object");
+            fail(place, "expected an object");
         std::set<std::string> names;
         for (auto& member : object.GetObject())
             if (!names.insert(member.name.GetString()).second)
-                fail(this->path, std::string("member \"") + member.name.GetString() + "\" appears twice");
+                fail(place, std::string("member \"") + member.name.GetString() + "\" appears twice");
     }
 
     // An absent member gives an empty string, so an absent optional string and "" read the same.
@@ -250,6 +252,27 @@
     return file;
 }
 
+// Notes in places where a value that may occur only once was read. A second occurrence is refused
+// with a message that gives both places.
+template <typename Key>
+void addUnique(std::map<Key, std::string>& places, const Key& value, const std::string& where, const std::string& what)
+{
+    auto [first, inserted] = places.emplace(value, where);
+    if (!inserted)
+        ObjectReader::fail(where, what + " appears twice, first at " + first->second);
+}
+
+// Turns a byte offset into, for example, "line 2, column 16", both counted from 1. The column
+// counts bytes, so a character outside ASCII takes more than one.
+std::string lineAndColumn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 template <typename Writer> void writeTrack(Writer& out, const TrackRecord& track)
 {
     out.StartObject();
@@ -267,7 +290,8 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
     if (document.HasParseError())
     {
-        error = "not valid JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+        error = "not valid JSON at byte " + std::to_string(document.GetErrorOffset()) + " (" +
+                lineAndColumn(json, document.GetErrorOffset()) + "): " +
                 rapidjson::GetParseError_En(document.GetParseError());
         return std::nullopt;
     }
@@ -290,38 +314,53 @@
 
         // Ids must be unique across the whole catalogue, not only within an account. Ids of 0 are
         // absent ones and are skipped, since assignMissingIds numbers them later.
-        std::set<int64_t> accountIds, titleIds, trackIds;
-        std::set<std::string> usernames;
-        for (const AccountRecord& account : catalogue.accountList)
+        std::map<int64_t, std::string> accountIds, titleIds, trackIds;
+        std::map<std::string, std::string> usernames;
+        for (size_t a = 0; a < catalogue.accountList.size(); ++a)
         {
-            if (!accountIds.insert(account.id).second)
-                ObjectReader::fail("accounts", "account id " + std::to_string(account.id) + " appears twice");
-            if (!usernames.insert(account.username).second)
-                ObjectReader::fail("accounts", "username \"" + account.username + "\" appears twice");
-            for (const TitleRecord& title : account.titles)
+            const AccountRecord& account = catalogue.accountList[a];
+            const std::string accountPath = indexed("", "accounts", a);
+            addUnique(accountIds, account.id, accountPath + ".id", "account id " + std::to_string(account.id));
+            addUnique(usernames, account.username, accountPath + ".username", "username \"" + account.username + "\"");
+            for (size_t t = 0; t < account.titles.size(); ++t)
             {
-                if (title.id != 0 && !titleIds.insert(title.id).second)
-                    ObjectReader::fail("accounts", "title id " + std::to_string(title.id) + " appears twice");
-                for (const TrackRecord& track : title.tracks)
-                    if (track.id != 0 && !trackIds.insert(track.id).second)
-                        ObjectReader::fail("accounts", "track id " + std::to_string(track.id) + " appears twice");
+                const TitleRecord& title = account.titles[t];
+                const std::string titlePath = indexed(accountPath, "titles", t);
+                if (title.id != 0)
+                    addUnique(titleIds, title.id, titlePath + ".id", "title id " + std::to_string(title.id));
+                for (size_t i = 0; i < title.tracks.size(); ++i)
+                {
+                    const int64_t id = title.tracks[i].id;
+                    if (id != 0)
+                        addUnique(trackIds, id, indexed(titlePath, "tracks", i) + ".id",
+                                  "track id " + std::to_string(id));
+                }
             }
         }
-        for (const StoredFile& file : catalogue.uploadList)
+        for (size_t i = 0; i < catalogue.uploadList.size(); ++i)
         {
+            const StoredFile& file = catalogue.uploadList[i];
             // The upload's track is searched only inside the upload's own account, so a track of
             // another account does not count.
             AccountRecord* account = catalogue.findAccount(file.accountId);
             if (account == nullptr || catalogue.findTrack(*account, file.trackId) == nullptr)
-                ObjectReader::fail("uploads", "upload " + file.uploadId + " names an unknown account or track");
+                ObjectReader::fail(indexed("", "uploads", i) + (account == nullptr ? ".account_id" : ".track_id"),
+                                   "upload " + file.uploadId + " names an unknown account or track");
         }
         // A non-empty upload_id on a track must be the upload_id of some entry in uploads.
-        for (const AccountRecord& account : catalogue.accountList)
-            for (const TitleRecord& title : account.titles)
-                for (const TrackRecord& track : title.tracks)
-                    if (!track.uploadId.empty() && catalogue.findUpload(track.uploadId) == nullptr)
-                        ObjectReader::fail("accounts", "track " + std::to_string(track.id) + " names the unknown upload " +
-                                                           track.uploadId);
+        for (size_t a = 0; a < catalogue.accountList.size(); ++a)
+            for (size_t t = 0; t < catalogue.accountList[a].titles.size(); ++t)
+                for (size_t i = 0; i < catalogue.accountList[a].titles[t].tracks.size(); ++i)
+                {
+                    const TrackRecord& track = catalogue.accountList[a].titles[t].tracks[i];
+                    if (track.uploadId.empty() || catalogue.findUpload(track.uploadId) != nullptr)
+                        continue;
+                    const std::string place = indexed(indexed(indexed("", "accounts", a), "titles", t), "tracks", i);
+                    // An absent id is still 0 here, and no track in the file has that id, so the
+                    // message leaves it out.
+                    const std::string subject = track.id != 0 ? "track " + std::to_string(track.id) : "the track";
+                    ObjectReader::fail(place + ".upload_id", subject + " names the unknown upload " + track.uploadId);
+                }
         // Numbering runs after the checks and starts above the highest id present, so new ids
         // cannot collide with the given ones.
         catalogue.assignMissingIds();
